The clash between a supplier coded "OC12" and another creditor coded "12" is only checked with the suppliers converted first. The two tables can also be converted in the opposite order without deleting. The test should cover that order too, at widths 0 and 10: the creditor already in Fornece keeps its row, and the supplier is reported as repeated. Otherwise a supplier could silently replace a creditor.

OutroCredorColideComFornecedorOC stages a supplier coded "OC12" and a creditor coded "12". It converts Fornece and then ForneceOC, and expects a single row in Fornece. The loop varies only the width, 0 or 10, so the order of the two conversions is fixed. The checks on Descricao, Grupo and the report line are fixed as well, and they all describe the supplier winning. Nothing in this test says what happens when the creditor is already in the table and the supplier arrives second.

That order is reachable. ConverteTabela takes one key at a time, and the window's command converts only the ticked rows. A person can therefore convert the other creditors in one run and the suppliers in a later one, without the delete flag. Both kinds share Fornece, so the supplier then meets a code that a creditor holds. I expect the converter to look the code up by Codigo alone, whatever the Grupo, because the present test already shows a creditor being stopped by a supplier's row. The supplier's side should probably behave the same way, with its own label in the report.

I prefer to turn the width loop into a small table of cases rather than write a second test. The staging rows, the clearing of the tables and the computation of codigo are the same in both orders. Only the two keys, the surviving name and group, and the report label differ. A nested loop over a boolean would need a conditional in each expectation that depends on the order, whereas a table states each outcome beside the order that produces it. If the bindings keep the name largura, the line that sets TamCodFornece and the one that picks codigo stay valid as they are.

At width 0 with the suppliers first, the present lines leave "OC12" with Descricao "Fornecedor" and Grupo "001", and the report holds "Fornecedor OC Repetido -> OC12". The new cases keep exactly that. With the creditors first at width 0, the same staging rows must leave "OC12" with Descricao "Credor" and Grupo "002", and the report must hold "Fornecedor Repetido -> OC12". At width 10 the surviving row is the same, but the code is "000000OC12" both in the table and in the report line.

The test should pin down all four facts for each case: one code in Fornece, the first party's name, its group, and exactly one report line under the second party's label. The name and the group matter together, because a partial overwrite could change one and leave the other. The delete flag stays at its default of 0, since emptying Fornece before the suppliers would remove the clash under test. The trace has to name the first key as well as the width, otherwise two cases would share a label in a failure message. The comment above the test also has to change, because it says that the supplier is the one converted first.

@@ -335,13 +335,27 @@
     }
 }
 
-// A supplier coded "OC12" and a creditor coded "12" both produce "OC12". The supplier, converted
-// first, keeps the row with group 001, and the creditor is only reported. At width 10 both pad to
-// the same "000000OC12", so the clash holds at either width.
+// A supplier coded "OC12" and a creditor coded "12" both produce "OC12". Whichever is converted
+// first keeps the row with its own name and group, and the other is only reported, under its own
+// label. At width 10 both pad to the same "000000OC12", so the clash holds at either width.
 TEST_F(TesteTerceiros, OutroCredorColideComFornecedorOC)
 {
-    for (int16_t largura : {int16_t(0), int16_t(10)}) {
-        SCOPED_TRACE(largura);
+    // The keys in the order they are converted, then what the row left in Fornece holds and how
+    // the report line for the second party begins.
+    struct Caso {
+        int16_t largura;
+        const char *primeira, *segunda;
+        const char *descricao, *grupo;
+        const char *aviso;
+    };
+    const Caso casos[] = {
+        {0, "Fornece", "ForneceOC", "Fornecedor", "001", "Fornecedor OC Repetido -> "},
+        {10, "Fornece", "ForneceOC", "Fornecedor", "001", "Fornecedor OC Repetido -> "},
+        {0, "ForneceOC", "Fornece", "Credor", "002", "Fornecedor Repetido -> "},
+        {10, "ForneceOC", "Fornece", "Credor", "002", "Fornecedor Repetido -> "},
+    };
+    for (const auto &[largura, primeira, segunda, descricao, grupo, aviso] : casos) {
+        SCOPED_TRACE(primeira + std::string(" first, width ") + std::to_string(largura));
         Limpa(destino, QStringLiteral("Fornece"));
         Limpa(staging, QStringLiteral("ZDFR01"));
         Limpa(staging, QStringLiteral("ZDOC01"));
@@ -349,13 +363,13 @@
         TamCodFornece = largura;
         InsereOrigem(QStringLiteral("ZDFR01"), QStringLiteral("OC12"), {{QStringLiteral("Nome"), QStringLiteral("Fornecedor")}});
         InsereOrigem(QStringLiteral("ZDOC01"), QStringLiteral("12"), {{QStringLiteral("Nome"), QStringLiteral("Credor")}});
-        Converte(QStringLiteral("Fornece"));
-        Converte(QStringLiteral("ForneceOC"));
+        Converte(QLatin1String(primeira));
+        Converte(QLatin1String(segunda));
         const QString codigo = largura ? QStringLiteral("000000OC12") : QStringLiteral("OC12");
         EXPECT_EQ(Codigos(QStringLiteral("Fornece")), QStringList{codigo});
-        EXPECT_EQ(Coluna(QStringLiteral("Fornece"), QStringLiteral("Descricao"), codigo).toString(), QStringLiteral("Fornecedor"));
-        EXPECT_EQ(Coluna(QStringLiteral("Fornece"), QStringLiteral("Grupo"), codigo).toString(), QStringLiteral("001"));
-        EXPECT_EQ(janela.LinhasRelatorio(), QStringList{QStringLiteral("Fornecedor OC Repetido -> ") + codigo});
+        EXPECT_EQ(Coluna(QStringLiteral("Fornece"), QStringLiteral("Descricao"), codigo).toString(), QLatin1String(descricao));
+        EXPECT_EQ(Coluna(QStringLiteral("Fornece"), QStringLiteral("Grupo"), codigo).toString(), QLatin1String(grupo));
+        EXPECT_EQ(janela.LinhasRelatorio(), QStringList{QString::fromLatin1(aviso) + codigo});
     }
 }
 
